The lying disk can fail a write or a flush, but such a failure is always clean: nothing of the failed write is kept, and a failed flush makes nothing durable. Real media also stop halfway, and recovery code has to cope with that. Tests should be able to ask through the control file for a write that fails with its first B bytes kept (`N tear K B`), and for a flush that fails with only the first or the last B unflushed bytes, by offset, made durable (`N head K B`, `N tail K B`). The existing control lines keep their meaning.

The disk models failure as all or nothing. When `Write` hits the `write` or `writes` fault, it returns `Fail("write")` before any byte reaches `Cache`. When `Flush` hits the `flush` fault, it calls `ForgetWhatIsUnflushed`, which copies `Durable` back over each unflushed range, and then fails. In both cases the caller sees an error and the medium looks as if the request had never been made.

That is the easiest case for the software under test. The harder one is an error after which the medium holds a mixture, such as half a record, or a later block without the earlier one it depends on. Recovery code exists largely for such mixtures, and none of the present words can produce one. An unknown word does not help either: with `1 head 1 6000` the present code sets `At` to 1, matches no fault, and lets the first flush succeed in full.

So I want three new words. `tear` acts on a write, while `head` and `tail` act on a flush. Each takes K as the other words do, plus a byte count B. I considered letting `write` and `flush` take an optional B instead, but their descriptions promise that nothing is kept and that the cache forgets, and separate words leave those promises as they are.

I need both `head` and `tail` because the order in which a cache reaches the medium is not guaranteed. If a structure at a low offset refers to data at a higher one, `head` leaves the reference without the data, and `tail` leaves the data without the reference. Order by offset is also what the disk can offer cheaply: `Unflushed` is a map keyed by offset and does not record which write came first. Partial flushes in order of writing would need a log of the written bytes, which is much more than this needs.

B counts bytes rather than writes, so a test can cut inside a block as well as between blocks. That makes overlaps matter. After a write of 8192 bytes at offset 0 and another of 4096 bytes at offset 4096, the map holds two entries whose lengths add up to 12288, although only 8192 distinct bytes are unflushed. Counting the entries naively would spend part of B twice on the same bytes, and `tail` would start in the wrong place.

For that reason `UnflushedPieces` walks the map in order of offset and remembers where the previous piece ended. Each entry contributes only what lies beyond that end, and an entry with nothing beyond it contributes no piece. In the overlap example the result is a single piece of 8192 bytes at offset 0. `CountUnflushed` adds up the pieces, so it returns 8192 as well.

`MakeDurable` then takes a number of bytes to skip and a number of bytes to store, and spends both across the pieces. The successful flush becomes the special case that skips 0 and stores everything counted. I prefer that to a second copy loop beside the present one, because the partial and the full flush then write to `Durable` and to the file at `DurablePath` in the same way. A full flush stores the same bytes as today; it merely no longer writes overlapping ranges twice.

Take two unflushed writes of 4096 bytes, one at offset 0 and one at offset 8192. Under `1 flush 1` the first flush fails and neither write becomes durable, and this stays so. Under `1 head 1 6000` the flush stores bytes 0 to 4095, then the remaining 1904 bytes from 8192 to 10095, and fails. Under `1 tail 1 6000` there are 8192 bytes in all, so 2192 are skipped: bytes 2192 to 4095 are stored, then 8192 to 12287, and the flush fails.

The order inside `Flush` matters. The partial store has to happen before `ForgetWhatIsUnflushed`, because that function takes its bytes from `Durable`. Once the chosen bytes are there, copying `Durable` back over the unflushed ranges leaves those bytes at their new values in the cache and returns the others to their old ones. Later reads therefore agree with what would remain after a power cut, and `ForgetWhatIsUnflushed` needs no change.

A torn write belongs in the cache, not directly in `Durable`. The disk's model is that a write reaches the durable file through a flush, and a torn write should not be more durable than a complete one. With `2 tear 1 512` and a first write of 4096 bytes at offset 0, the first 512 bytes go into `Cache` and are noted in `Unflushed`, and the write fails. The next successful flush stores those 512 bytes. Under `2 write 1` the same write leaves the cache untouched.

To do this in one way, I move the copy into the cache and the update of `Unflushed` into `PutInCache`, which both the normal and the torn write call. The existing rule that a shorter write at the same offset does not shrink the recorded length moves with it. That rule matters here, because a torn write may well land on an offset where a longer write is still unflushed.

B needs sensible limits. `tear` takes the smaller of B and the request's length, and the partial flush takes the smaller of B and the unflushed total, so a large B means all of it. That is a useful case too: the flush reports an error although everything has become durable. If B is missing, `Kept` is 0, and `tear` then behaves like `write`, and `head` and `tail` like `flush`. I set `Kept` to 0 before reading it, because extraction from a stream already at its end leaves the old value in place, and a B from an earlier control line would otherwise survive. A torn write of 0 bytes can leave an entry of length 0 in the map, which yields no piece.

Reporting needs nothing new. The torn write and the partial flush both go through `Fail`, so they count as one fault each and give the same `EIO` as the other failures. The format of the state file is unchanged: after the torn write above it holds `2 1 0 1 0`. Since `Unflushed` is not cleared when an ordinary fault line arrives, bytes written before a `head` or `tail` line still count towards its B if no flush has happened in between.

A test should check the durable file after `head` and after `tail` with two separate ranges and a B that ends inside one of them, and should read back through the disk to see that the cache agrees. A second case should overlap two writes and confirm that each byte counts once. For `tear`, it should check that the write reports an error, that exactly the first B bytes read back as new, and that they become durable only at the next successful flush. A final check that `write` and `flush` still keep nothing guards the existing words.

@@ -11,11 +11,17 @@
 //   N reads K       read K and all behind it fail
 //   N flush K       flush K fails, and the cache forgets what was written since the one before
 //   N lose K        write K and all behind it are acknowledged, and forgotten at the next flush, which fails
+//   N tear K B      write K fails, but the cache keeps its first B bytes
+//   N head K B      flush K fails when the first B unflushed bytes, by offset, are durable; the cache forgets the rest
+//   N tail K B      the same, but with the last B unflushed bytes
+//
+// A byte that was written twice counts once in B, and a B beyond what there is means all of it.
 //
 // N tells lines apart. The file `state` then has "N WRITES FLUSHES FAULTS READS", the counts since.
 #define NBDKIT_API_VERSION 2
 #include <nbdkit-plugin.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +46,7 @@
     std::string Id;
     std::string Fault;
     unsigned long At = 0;
+    uint64_t Kept = 0; // how many bytes a fault that stops halfway leaves done
     unsigned long Writes = 0;
     unsigned long Flushes = 0;
     unsigned long Faults = 0;
@@ -86,6 +93,8 @@
         WriteDurable();
     } else {
         theDisk.At = std::stoul(argument);
+        theDisk.Kept = 0; // stays so if the line has no B
+        words >> theDisk.Kept;
     }
     WriteState();
 }
@@ -96,6 +105,61 @@
     nbdkit_error("%s fails as it was told to", what);
     nbdkit_set_error(EIO);
     return -1;
+}
+
+void PutInCache(const void* buffer, uint32_t count, uint64_t offset) {
+    std::memcpy(theDisk.Cache.data() + offset, buffer, count);
+    uint32_t& length = theDisk.Unflushed[offset];
+    length = length < count ? count : length;
+}
+
+struct Piece {
+    uint64_t Offset;
+    uint64_t Length;
+};
+
+// What is unflushed, in order of offset. Writes may overlap; the pieces do not.
+std::vector<Piece> UnflushedPieces() {
+    std::vector<Piece> pieces;
+    uint64_t end = 0;
+    for (const auto& [offset, length] : theDisk.Unflushed) {
+        const uint64_t from = std::max(offset, end);
+        const uint64_t to = offset + length;
+        if (from < to) {
+            pieces.push_back({from, to - from});
+            end = to;
+        }
+    }
+    return pieces;
+}
+
+uint64_t CountUnflushed() {
+    uint64_t count = 0;
+    for (const Piece& piece : UnflushedPieces()) {
+        count += piece.Length;
+    }
+    return count;
+}
+
+// Passes over the first `skipped` unflushed bytes, and makes the `count` behind them durable.
+void MakeDurable(uint64_t skipped, uint64_t count) {
+    std::fstream file(theDisk.DurablePath, std::ios::binary | std::ios::in | std::ios::out);
+    for (const Piece& piece : UnflushedPieces()) {
+        const uint64_t before = std::min(skipped, piece.Length);
+        const uint64_t length = std::min(count, piece.Length - before);
+        const uint64_t offset = piece.Offset + before;
+        std::memcpy(theDisk.Durable.data() + offset, theDisk.Cache.data() + offset, length);
+        file.seekp(static_cast<std::streamoff>(offset));
+        file.write(theDisk.Durable.data() + offset, static_cast<std::streamsize>(length));
+        skipped -= before;
+        count -= length;
+    }
+}
+
+void MakePartDurable() {
+    const uint64_t all = CountUnflushed();
+    const uint64_t kept = std::min(theDisk.Kept, all);
+    MakeDurable(theDisk.Fault == "tail" ? all - kept : 0, kept);
 }
 
 void ForgetWhatIsUnflushed() {
@@ -151,10 +215,12 @@
         (theDisk.Fault == "writes" && theDisk.Writes >= theDisk.At)) {
         return Fail("write");
     }
+    if (theDisk.Fault == "tear" && theDisk.Writes == theDisk.At) {
+        PutInCache(buffer, static_cast<uint32_t>(std::min<uint64_t>(theDisk.Kept, count)), offset);
+        return Fail("write");
+    }
     theDisk.IsLosing = theDisk.IsLosing || (theDisk.Fault == "lose" && theDisk.Writes >= theDisk.At);
-    std::memcpy(theDisk.Cache.data() + offset, buffer, count);
-    uint32_t& length = theDisk.Unflushed[offset];
-    length = length < count ? count : length;
+    PutInCache(buffer, count, offset);
     WriteState();
     return 0;
 }
@@ -162,7 +228,12 @@
 int Flush(void*, uint32_t) {
     LookAtControl();
     theDisk.Flushes++;
-    if (theDisk.IsLosing || (theDisk.Fault == "flush" && theDisk.Flushes == theDisk.At)) {
+    const bool isPartial = (theDisk.Fault == "head" || theDisk.Fault == "tail") && theDisk.Flushes == theDisk.At;
+    if (isPartial) {
+        // Before the cache forgets, since it then takes back what is durable.
+        MakePartDurable();
+    }
+    if (theDisk.IsLosing || isPartial || (theDisk.Fault == "flush" && theDisk.Flushes == theDisk.At)) {
         theDisk.IsLosing = false;
         if (theDisk.Fault == "lose") {
             theDisk.Fault = "lost";
@@ -170,12 +241,7 @@
         ForgetWhatIsUnflushed();
         return Fail("flush");
     }
-    std::fstream file(theDisk.DurablePath, std::ios::binary | std::ios::in | std::ios::out);
-    for (const auto& [offset, length] : theDisk.Unflushed) {
-        std::memcpy(theDisk.Durable.data() + offset, theDisk.Cache.data() + offset, length);
-        file.seekp(static_cast<std::streamoff>(offset));
-        file.write(theDisk.Durable.data() + offset, length);
-    }
+    MakeDurable(0, CountUnflushed());
     theDisk.Unflushed.clear();
     WriteState();
     return 0;
